The ReplayGain test encodes one untagged folder per run, so each run holds exactly one album. The program says an album is the tracks of one input folder that share an album tag, or have none, but nothing here checks that two albums encoded together keep their own figures. A run that gave every track the loudest album's gain and peak would still pass.

Please cover runs of two albums: two album tags within one folder, and two untagged folders given to the same run. Each album should be held to loudgain's figures for that album alone, and the existing cases should keep their checks.

The test writes its inputs into one folder called `album`, copies them for loudgain, runs the command line on that folder and compares the tags of the MP3s with loudgain's list. The comment above the run says it plainly: the run's MP3s are one album, a folder without album tags. Whatever the row, the encoder sees a single group of tracks.

That leaves half of the album rule untested. The program describes an album as the tracks of one input folder that share an album tag, or have none. With one folder and no tags, an implementation that simply pools every track of the run gives the same answer as one that groups them correctly, so the present checks cannot tell the two apart.

The mistake would matter to a user, because encoding several albums in one go is the ordinary way to use a command-line encoder. A wrong grouping would put a loud album's gain on a quiet one, and a player in album mode would then play the quiet album far too softly.

The two ways of forming an album need separate rows. In one row both albums lie in the same folder and differ in their ALBUM tag, with the file names numbered so that the albums alternate. An implementation that starts a new album whenever the tag changes from one track to the next would probably fail there too. In the other row the tracks have no tag and lie in two folders, and both folders are arguments of the same run.

I give `Album` two more members, `folder` and `tag`, with the defaults `"album"` and an empty string. Every track of an `Album` then has the same folder and tag, which is what makes it an album. Putting the two values on `Made` would repeat them on every track and would need grouping code in the test, and that code could contain the very mistake the test is looking for. Because the members come after `tracks` and have defaults, a row that names only its tracks keeps its meaning.

The new rows get a test function of their own, `albumsOfOneRunStayApart`, with one column for each album. I could turn the existing column into a list of albums, but that would mean rewriting every existing row for no gain. Both test functions hand their albums to a shared `encodeAndCompare`, so a single album goes through the same steps as a pair.

loudgain is called with all the files of one album, and its list has one "Album" entry. Passing it the files of both albums would make it pool them, which is exactly the wrong answer here. It therefore has to run once per album, on that album's copies. This is why the comparison becomes `compareAlbum`, which takes one album's copies and sample peaks and the folder of its MP3s. The largest peak is then also taken over that album's tracks alone.

The levels have to make a wrong grouping show. In the tag row the loud album has a tone at -10 dBFS and noise at -14, and the quiet one a tone at -30 and noise at -34. Pooled, the quiet tracks fall more than 10 LU below the common loudness, so the relative gate drops them and the pooled gain is practically the loud album's. The quiet album's gain would be off by about 20 dB, against a tolerance of 0.1 dB.

The peaks show it as well. The quiet album's largest sample comes from its -30 dBFS tone, about 0.0316 of full scale, while the loud album's is about 0.316. If the albums were pooled, the quiet MP3s would carry an album peak of about 0.316 where the test expects about 0.0316, and the allowed difference is 0.000001. Under the present lines no row can produce that situation, because the run is given just the one untagged folder.

For a single album nothing changes in substance. `encodeAndCompare({album})` makes one folder named `album`, passes it as the one folder argument, and reads the MP3s from `album` below the output folder, the same place as the literal `/album/` names today. The copies move one level down, to `copies/album`. That matters to nothing else, since the paths given to loudgain and the keys looked up in its figures come from the same list.

Two albums in one folder need one precaution. The folder must be an argument once, not twice, or the run would be asked for the same inputs again, so `folders` takes a path only if it is not in it already. `mkpath` succeeds for a folder that exists, so creating it for the second album does no harm. Two folders given as arguments keep their own names below the output folder, as the program does for any folder it is given, and so each album's MP3s are read from the folder's own name there.

The tag is written with `TestAudio::writeTags` before the file is copied, so loudgain measures the same file the encoder reads. I use FLAC for the tagged row, where ALBUM is an ordinary Vorbis comment. When `tag` is empty no tag is written at all, which keeps the untagged rows truly untagged and not merely carrying an empty field.

Splitting the function brings one Qt Test detail with it. A failing `QVERIFY2` returns only from the function it stands in, so a failure in `compareAlbum` would let the loop go on to the next album. The loop therefore asks `QTest::currentTestFailed()` after each album and stops. The `QSKIP` for a missing loudgain also returns only from `encodeAndCompare`, but that call is the last statement of both test functions, so the skip still ends the test cleanly.

What the new rows pin down is that each track carries its own album's gain and peak, whichever way the albums are told apart. The comparisons themselves and their tolerances do not move, since `compareAlbum` takes parameters with the names its body already uses. The file names differ between the two albums of each row, so the message of a failed check, which starts with the track's name, also tells which album went wrong.

@@ -42,6 +42,8 @@
 struct Album
 {
     QList<Made> tracks;
+    const char *folder = "album"; // the input folder its tracks lie in
+    const char *tag = "";         // the album tag of its tracks; empty: none is written
 };
 
 } // namespace
@@ -148,6 +150,17 @@
 private slots:
     void albumsAgreeWithLoudgain_data();
     void albumsAgreeWithLoudgain();
+    void albumsOfOneRunStayApart_data();
+    void albumsOfOneRunStayApart();
+
+private:
+    // Encodes the albums in one run and compares each with loudgain's figures
+    // for that album alone.
+    void encodeAndCompare(const QList<Album> &albums);
+    // Compares one album's MP3s, in mp3Folder, with loudgain's figures for the
+    // copies of its inputs.
+    void compareAlbum(const Album &album, const QString &loudgain, const QStringList &copied,
+                      const QList<double> &samplePeaks, const QString &mp3Folder);
 };
 
 void TestReplayGain::albumsAgreeWithLoudgain_data()
@@ -170,31 +183,70 @@
 void TestReplayGain::albumsAgreeWithLoudgain()
 {
     QFETCH(Album, album);
+    encodeAndCompare({album});
+}
+
+void TestReplayGain::albumsOfOneRunStayApart_data()
+{
+    QTest::addColumn<Album>("first");
+    QTest::addColumn<Album>("second");
+    // The two albums are about 20 dB apart: taken as one, the relative gate
+    // would leave the quiet one out, and its tracks would get the loud one's
+    // album gain and peak.
+    QTest::newRow("two album tags in one folder")
+        << Album{{{"1 loud.flac", false, -10, 2.0, 2, 44100}, {"3 loud.flac", true, -14, 2.5, 2, 44100}},
+                 "album", "Loud"}
+        << Album{{{"2 quiet.flac", false, -30, 3.0, 2, 44100}, {"4 quiet.flac", true, -34, 2.0, 2, 44100}},
+                 "album", "Quiet"};
+    QTest::newRow("two folders without album tags")
+        << Album{{{"1 quiet.wav", false, -32, 2.0, 2, 44100}, {"2 quiet.wav", true, -36, 2.5, 2, 44100}}, "first"}
+        << Album{{{"1 loud.wav", false, -12, 3.0, 2, 44100}, {"2 loud.wav", true, -16, 2.0, 2, 44100}}, "second"};
+}
+
+void TestReplayGain::albumsOfOneRunStayApart()
+{
+    QFETCH(Album, first);
+    QFETCH(Album, second);
+    encodeAndCompare({first, second});
+}
+
+void TestReplayGain::encodeAndCompare(const QList<Album> &albums)
+{
     const QString loudgain = QStandardPaths::findExecutable(QStringLiteral("loudgain"));
     if (loudgain.isEmpty())
         QSKIP("loudgain is not installed (scripts/install-deps.sh installs it)");
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("album"));
-    const QString copies = dir.filePath(QStringLiteral("copies"));
-    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(copies));
-    QList<double> samplePeaks;
-    QStringList copied;
-    for (const Made &made : std::as_const(album.tracks)) {
-        const QString name = QString::fromUtf8(made.name);
-        const std::vector<qint16> samples = samplesOf(made);
-        QVERIFY(TestAudio::writeSamples(folder + QLatin1Char('/') + name, formatOf(name), made.rate, made.channels,
-                                        samples));
-        qint16 largest = 0;
-        for (const qint16 sample : samples)
-            largest = std::max<qint16>(largest, qint16(std::abs(sample)));
-        samplePeaks << largest / 32768.0;
-        copied << copies + QLatin1Char('/') + name;
-        QVERIFY(QFile::copy(folder + QLatin1Char('/') + name, copied.constLast()));
-    }
-
-    // Ours: the run's MP3s, one album (a folder without album tags).
+    QStringList folders; // the run's arguments, each once
+    // Of each album, by its tracks.
+    QList<QStringList> copied;
+    QList<QList<double>> samplePeaks;
+    for (const Album &album : albums) {
+        const QString folder = dir.filePath(QString::fromUtf8(album.folder));
+        const QString copies = dir.filePath(QStringLiteral("copies/") + QString::fromUtf8(album.folder));
+        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(copies));
+        if (!folders.contains(folder))
+            folders << folder;
+        copied.emplaceBack();
+        samplePeaks.emplaceBack();
+        for (const Made &made : album.tracks) {
+            const QString name = QString::fromUtf8(made.name);
+            const QString input = folder + QLatin1Char('/') + name;
+            const std::vector<qint16> samples = samplesOf(made);
+            QVERIFY(TestAudio::writeSamples(input, formatOf(name), made.rate, made.channels, samples));
+            if (*album.tag)
+                QVERIFY(TestAudio::writeTags(input, {{QStringLiteral("ALBUM"), QString::fromUtf8(album.tag)}}));
+            qint16 largest = 0;
+            for (const qint16 sample : samples)
+                largest = std::max<qint16>(largest, qint16(std::abs(sample)));
+            samplePeaks.last() << largest / 32768.0;
+            copied.last() << copies + QLatin1Char('/') + name;
+            QVERIFY(QFile::copy(input, copied.constLast().constLast()));
+        }
+    }
+
+    // Ours: the MP3s of one run over all the folders.
     const QString out = dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out));
     QBuffer stdOut;
@@ -203,10 +255,21 @@
     stdErr.open(QIODevice::WriteOnly);
     EncodeCommandLine command(EncodeChoices{}, &stdOut, &stdErr, false);
     command.setLibraryLocation(QString());
-    const int status =
-        command.run({"marlisk", "--encode", "--replaygain", "--album-gain", "-b", "128", "-o", out, folder});
+    const QStringList options{"marlisk", "--encode", "--replaygain", "--album-gain", "-b", "128", "-o", out};
+    const int status = command.run(options + folders);
     QVERIFY2(status == int(EncodeCommandLine::AllEncoded), stdErr.data().constData());
 
+    for (qsizetype i = 0; i < albums.size(); ++i) {
+        compareAlbum(albums[i], loudgain, copied[i], samplePeaks[i],
+                     out + QLatin1Char('/') + QString::fromUtf8(albums[i].folder));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestReplayGain::compareAlbum(const Album &album, const QString &loudgain, const QStringList &copied,
+                                  const QList<double> &samplePeaks, const QString &mp3Folder)
+{
     QString error;
     const QHash<QString, Figures> theirs = loudgainFigures(loudgain, copied, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -217,8 +280,7 @@
     const Figures theirAlbum = theirs.value(QStringLiteral("Album"));
     for (qsizetype i = 0; i < album.tracks.size(); ++i) {
         const QString name = QString::fromUtf8(album.tracks[i].name);
-        const QString mp3 =
-            out + QStringLiteral("/album/") + QFileInfo(name).completeBaseName() + QStringLiteral(".mp3");
+        const QString mp3 = mp3Folder + QLatin1Char('/') + QFileInfo(name).completeBaseName() + QStringLiteral(".mp3");
         TagLib::MPEG::File file(QFile::encodeName(mp3).constData());
         QVERIFY2(file.isValid(), qPrintable(mp3));
         const Figures track{number(userText(file, "REPLAYGAIN_TRACK_GAIN")),
